The tabs on the main page and in dialogs look the same whether or not they are the current one, and a disabled tab looks like an enabled one. Make the current tab stand out in both looks, grey out disabled tabs, respond to hover, and show when the tab bar has keyboard focus. Dialog tabs that are not current should use silver captions instead of white. Tab sizes should stay as they are.

Both style sheets describe a tab with a single `QTabBar::tab` rule and give it no states. Once that rule sets a background and border, Qt draws the tab from the style sheet, so the platform style's own cue for the current tab is gone. Nothing replaces it: the current tab and its neighbours all match the same rule. The main page is a tab widget that takes its look from `MainPageStyleSheet`, so this is the first thing a user sees, and the dialog sheet has the same gap.

Take a main page tab bar with two tabs and the first one current. Under the present rule both tabs have a black background, a silver caption and a #404040 border. With the new rules the first has a #303030 background, a white caption and a silver border, while the second keeps its present colours. In a dialog, both tabs now have white captions on black with a #5a5a5a border. There the second tab's caption becomes silver, because a white caption can only mark the current or hovered tab if the others are not white already. Disabling that second tab changes nothing in its colours today; afterwards its caption is #707070, the grey that the dialog sheet already uses for disabled labels and check boxes.

I keep the rules inside each sheet instead of building them in a shared helper. The two sheets already repeat their pane and tab rules with slightly different borders and padding, and each is one literal that can be read from top to bottom. A helper would have to be joined onto both literals for the sake of four short rules. I also considered giving the other tabs a top margin so that the current one looks raised, but that would change the tab bar's geometry. Colours and border styles at the same 1px width leave the layout alone.

The order of the rules matters, because `:selected`, `:hover`, `:focus` and `:disabled` have equal specificity and the later rule wins. `:disabled` therefore comes last, so that a disabled tab under the mouse stays grey. When the whole tab widget is disabled, the current tab keeps its #303030 background but also gets the grey caption. Qt reports focus only on the current tab, so the `:focus` rule turns that tab's solid silver border into a dotted one, matching `QPushButton:focus` in the dialog sheet. Its `border` shorthand would bring back the bottom edge, so it has to repeat `border-bottom: none`.

Callers need no change, since they only set the sheet or call `ApplyDialogLook`. A test can set each sheet on a small tab widget and compare the rendered background and border of the current tab with those of another tab, then switch tabs and check that the highlight follows. It should also pin down that a disabled tab's caption stays #707070 while hovered, and that tab size hints do not depend on which tab is current.

@@ -53,6 +53,14 @@
         "QTabWidget::pane { border: 1px solid #404040; background: black; top: -1px; }"
         "QTabBar::tab { background: black; color: silver; border: 1px solid #404040; border-bottom: none;"
         "  padding: 3px 14px; }"
+        // A styled tab loses the style's own mark for the current page, so each state is
+        // spelled out here. Only colours and the border style differ, so that no tab changes
+        // size. The states weigh the same and the later rule wins: disabled comes last, to
+        // stay grey under the mouse.
+        "QTabBar::tab:selected { background: #303030; color: white; border-color: silver; }"
+        "QTabBar::tab:hover { color: white; }"
+        "QTabBar::tab:focus { border: 1px dotted silver; border-bottom: none; }"
+        "QTabBar::tab:disabled { color: #707070; }"
         "QWidget#MainPage { background: black; }"
         "QGroupBox, QLabel { color: silver; }"
         "QPushButton { color: silver; background: black; border: none; padding: 2px 6px; }"
@@ -90,8 +98,15 @@
         "  padding-top: 1ex; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 4px; }"
         "QTabWidget::pane { border: 1px solid #5a5a5a; background: black; top: -1px; }"
-        "QTabBar::tab { background: black; color: white; border: 1px solid #5a5a5a; border-bottom: none;"
+        "QTabBar::tab { background: black; color: silver; border: 1px solid #5a5a5a; border-bottom: none;"
         "  padding: 4px 14px; }"
+        // The same tab states as on the main page, in the same order: white is kept for the
+        // current tab and the one under the mouse, and a dotted border shows the keyboard
+        // focus as it does on the buttons below.
+        "QTabBar::tab:selected { background: #303030; color: white; border-color: silver; }"
+        "QTabBar::tab:hover { color: white; }"
+        "QTabBar::tab:focus { border: 1px dotted silver; border-bottom: none; }"
+        "QTabBar::tab:disabled { color: #707070; }"
         "QListWidget, QTreeWidget, QPlainTextEdit { background: white; color: black; }"
         "QPushButton { color: silver; background: black; border: 1px solid transparent; padding: 4px 8px; }"
         "QPushButton:hover { color: white; }"
